The link reference benchmarks time one mixed text, so exact titles, titles in other letter case, unknown names and unclosed braces all blend into a single figure. The mix also hides the ordinary case: an unclosed "{{" runs on to the closing braces of the exact reference after it, so exact titles are hardly ever matched. Please time the shared reference scanner by itself, separately for each of the four kinds of reference, at the two text sizes used today, and report how many references it found. The existing benchmarks should keep their names and texts, so that earlier figures stay comparable.

The text builder writes two sentences, then one reference, and picks the kind of reference with `i % 4`. The benchmarks therefore give one throughput figure for four quite different paths: a lookup that succeeds, a lookup that succeeds only because letter case is ignored, a lookup that fails, and a search for a closing brace. If one of these paths becomes slower, the mixed figure moves a little and does not say which path is responsible.

The mix has a second problem, which follows from the scanner's documented rules. After "{{" the scanner looks for the first "}" among the next 255 characters, takes the text between as the title, and continues after the whole reference when that title names no link. The unclosed kind writes "{{ never closed " and is followed by a line break, two sentences of 55 characters each, and then the exact reference of the next round.

With values, `i` = 3 writes the unclosed braces and `i` = 4 writes an exact title in its own braces. From just after the first "{{" there are 14 characters of " never closed ", 2 for the line break, 110 for the sentences and 2 for the next "{{", so the exact title begins 128 characters in. These titles are "Link number " plus a short tail, so the closing "}}" is well within reach. The scanner should therefore read everything from " never closed " through the exact title as one title, find no such link and go on behind it. Apart from the one at `i` = 0, the exact references are swallowed this way, and each round of four yields about one match, the one in other letter case.

I want each kind timed in a text that holds no other kind. An enumeration names the four kinds in the order the cycle already uses, plus `Mixed` for the cycle itself, and `textWithReferences` takes it as a last parameter that defaults to `Mixed`. In that case the kind still comes from `i % 4` and the appended strings are the same, so the two existing benchmarks get exactly the text they get today. I considered repairing the mixed text by spacing the unclosed braces further from the next reference, but that would change what the existing figures measure and would still leave one blended number.

The new benchmark calls `findLinkReferences` and not one of the two expansions. Both expansions go through that scanner, and the differences between the kinds arise there, so timing it alone keeps the cost of building the output string out of the comparison. Running both expansions for each kind would double the number of rows and mostly show the same thing twice. `BENCHMARK_CAPTURE` puts the kind into the benchmark's name, which reads better in a report than a numeric argument would.

I also report a `found` counter with the size of the result. It shows whether a text exercises the path it is meant to, which is just what the mixed figure conceals. For `Exact` and `OtherCase` it should equal the number of references written, and for `Unknown` and `Unclosed` it should be 0. The `Unclosed` text contains no "}" at all, so apart from those near the end of the text, each search covers its full reach, which the mixed text does not achieve.

One detail changes with a single kind: `i` then takes every value and not just multiples of 4, so the exact references name titles 0, 1, 2 and so on, wrapping at the link count. For example, the second reference of an `Exact` text names title 1, whereas the second reference of the mixed text is title 1 in other letter case. The comment about multiples of 4 is true only of the mixed text, so it has to say so.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is the `found` column: nonzero for the two matching kinds, 0 for the other two, and larger for the 1024 * 1024 text than for the 100 * 1024 one where it is nonzero.

@@ -1,6 +1,7 @@
 // Expanding link references over a long text (the text export expands the whole
 // output in one call), with many links in the list and a reference every few
-// sentences, some of them naming no link and some never closed.
+// sentences, some of them naming no link and some never closed. The scanner that
+// both expansions share is also timed by itself, once for each kind of reference.
 #include "library/LinkReferences.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,16 @@
     return links;
 }
 
-// After every two sentences comes one reference, cycling through four kinds: an exact title, the
-// same title with "Link number " (12 characters, cut off by substr) rewritten in other letter
-// case, a name absent from the list, and an opening pair of braces that is never closed.
-std::u16string textWithReferences(std::size_t chars, const library::LinkList& links) {
+// What the references of a text look like: an exact title, a title with "Link number " (12
+// characters, cut off by substr) rewritten in other letter case, a name absent from the list, or
+// an opening pair of braces without a closing one. Mixed cycles through these four in order.
+enum class ReferenceKind { Exact, OtherCase, Unknown, Unclosed, Mixed };
+
+// After every two sentences comes one reference of the given kind. In a mixed text the unclosed
+// braces reach the "}}" of the exact reference that follows, so the scanner takes both for one
+// reference that names no link; a text of a single kind has no such overlap.
+std::u16string textWithReferences(std::size_t chars, const library::LinkList& links,
+                                  ReferenceKind kind = ReferenceKind::Mixed) {
     std::u16string t;
     t.reserve(chars + 512);
     const std::u16string sentence = u"The essay argues its case with some care and evidence. ";
@@ -35,12 +42,17 @@
     while (t.size() < chars) {
         t += sentence;
         t += sentence;
-        switch (i % 4) {
-        // Only i values that are multiples of 4 reach this case, so with 500 links the exact
-        // references name titles 0, 4, 8 and so on, wrapping at 500.
-        case 0: t += u"{{" + links.title(i % links.count()) + u"}}"; break;
-        case 1: t += u"{{link NUMBER " + links.title(i % links.count()).substr(12) + u"}}"; break;
-        case 2: t += u"{{No such link}}"; break;
+        switch (kind == ReferenceKind::Mixed ? ReferenceKind(i % 4) : kind) {
+        // In a mixed text only i values that are multiples of 4 reach this case, so with 500
+        // links the exact references name titles 0, 4, 8 and so on, wrapping at 500. In a text
+        // of exact references alone they name every title in turn.
+        case ReferenceKind::Exact:
+            t += u"{{" + links.title(i % links.count()) + u"}}";
+            break;
+        case ReferenceKind::OtherCase:
+            t += u"{{link NUMBER " + links.title(i % links.count()).substr(12) + u"}}";
+            break;
+        case ReferenceKind::Unknown: t += u"{{No such link}}"; break;
         default: t += u"{{ never closed "; break;
         }
         t += u"\r\n";
@@ -68,4 +80,26 @@
 }
 BENCHMARK(BM_ConvertUsefulLinks)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The scanner alone, over a text with references of one kind. The counter "found" is the number
+// of references in the text that name a link.
+void BM_FindLinkReferences(benchmark::State& state, ReferenceKind kind) {
+    const library::LinkList links = manyLinks(500);
+    const std::u16string text = textWithReferences(std::size_t(state.range(0)), links, kind);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = library::findLinkReferences(text, links).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+BENCHMARK_CAPTURE(BM_FindLinkReferences, Exact, ReferenceKind::Exact)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLinkReferences, OtherCase, ReferenceKind::OtherCase)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLinkReferences, Unknown, ReferenceKind::Unknown)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLinkReferences, Unclosed, ReferenceKind::Unclosed)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
